Of the three study boxes in the menu, only the order report says when its text did not fit: it ends with a line of three dots. The pattern report and the solution report drop the lines that do not fit without a word, so a reader takes a cut list of problems for the complete one. A solution report can even stop in the middle of its stages line. Each report that runs out of room should end with the same dots on a line of their own, after whole lines only. Reports that fit must read exactly as they do today.

`Put` sets `writer->full` when a piece of text does not fit and returns without advancing the length. `ComposeOrderReport` reads that flag at its end: it drops whole lines until there are 5 bytes free, then appends three dots and a line feed. `ComposePatternReport` and `ComposeSolutionReport` fill the same kind of `Writer` but end without looking at `writer.full`, so a cut there leaves no trace in the text.

The pattern report is where this matters most. After the symmetries it writes "A real cube cannot show this pattern:" and then one line per problem. The report capacity is 4096 bytes, and `CheckReachable` can return up to 16 problems of up to 199 characters each. A long symmetry list followed by many long problems can therefore exceed the capacity. I have not established how often a real pattern gets that far, but when one does, the list simply ends early and looks complete.

The solution report has a second problem. Its stages line is built from several `Put` calls: first the block turn counts, then one call per stage, and only the last stage brings the line feed. If a stage does not fit, the text ends inside that line, while the menu's header promises that each report ends in a line feed. The order report has no such case, because its explanation goes in one whole line per call.

I move the order report's ending into a helper beside `Put`, `MarkCut`, and call it wherever a report ends. Copying the loop into the other two functions would leave three versions of the same arithmetic to keep in step. Putting the mark inside `Put` itself is worse: `Put` is also used on the separate `list` writer for the symmetries, where a full list is expected and is already answered by "and %d more". The helper has to act on the finished report, so the call belongs at the end of each one.

For the pattern report I also considered a count of the missing problems instead of dots. The last line from `CheckReachable` may itself say how many further problems there are, so a count of dropped lines could contradict it or mislead. The dots claim only that something is missing, and the order report already uses them with that meaning.

`MarkCut` returns at once when `full` is false, so a report that fits keeps its text. Otherwise it first removes an unfinished last line, then whole lines until the mark and its terminator fit. It clears `full` just long enough for `Put` to write the mark, then sets it again so that later text stays out. The order report's text normally ends at a line feed already, so the first step finds nothing to remove and its result stays the same. In the pattern report the reachable branch used to return early; it becomes an `if` and `else` so that both outcomes reach the one call. The solution report needs two calls, because the refusal branch returns on its own.

Take a pattern report that stands at 4000 characters when a problem of 150 characters comes up. With its indent and line feed that line needs 153 characters and only 96 bytes are free, so today the text ends at 4000 with no hint. With the helper, 96 bytes are enough for the mark and the text ends at 4004 with the dots. If the report stands at 4093 after such a problem line and the next one does not fit, only 3 bytes are free. The helper then drops the last line, goes back to 3940 and ends at 3944.

A test should compose a refused result with several problems into a small buffer and check that the text ends in the dots after a complete line. It should also choose a capacity that cuts the stages line and check that no part of that line remains. A third case should compose the same result with ample room and expect no dots, and the order report deserves one cut case to confirm that its ending has not moved.

@@ -36,6 +36,25 @@
   writer->length += wanted;
 }
 
+// The last line of a report that had no room for all of its lines.
+const char kCutMark[] = "...\n";
+
+// Ends a report. Nothing happens when all of it fitted; else an unfinished line is dropped, then whole
+// lines from the end until there is room for the mark, and the mark closes the text.
+void MarkCut(Writer* writer) {
+  if (!writer->full) return;
+  const int needed = static_cast<int>(sizeof kCutMark);  // terminator included
+  while (writer->length > 0 && writer->text[writer->length - 1] != '\n') --writer->length;
+  while (writer->length > 0 && writer->capacity - writer->length < needed) {
+    do --writer->length;
+    while (writer->length > 0 && writer->text[writer->length - 1] != '\n');
+  }
+  writer->text[writer->length] = '\0';
+  writer->full = false;  // for the mark alone
+  Put(writer, kCutMark);
+  writer->full = true;
+}
+
 // The room a closing line needs, kept free while the lists are written.
 const int kClosingRoom = 40;
 
@@ -67,10 +86,11 @@
   if (listed < symmetry.symmetries) Put(&writer, "  and %d more\n", symmetry.symmetries - listed);
   if (reach.reachable) {
     Put(&writer, "A real cube can show this pattern.\n");
-    return;
+  } else {
+    Put(&writer, "A real cube cannot show this pattern:\n");
+    for (int k = 0; k < reach.problemCount; ++k) Put(&writer, "  %s\n", reach.problems[k]);
   }
-  Put(&writer, "A real cube cannot show this pattern:\n");
-  for (int k = 0; k < reach.problemCount; ++k) Put(&writer, "  %s\n", reach.problems[k]);
+  MarkCut(&writer);
 }
 
 void ComposeOrderReport(char* text, int capacity) {
@@ -91,15 +111,7 @@
     Put(&writer, "%.*s\n", length, line);
     line += length + (end != nullptr ? 1 : 0);
   }
-  if (writer.full) {
-    // Room for the mark: drop whole lines from the end.
-    while (writer.length > 0 && writer.capacity - writer.length < 5) {
-      do --writer.length;
-      while (writer.length > 0 && text[writer.length - 1] != '\n');
-    }
-    text[writer.length] = '\0';
-    std::strcat(text, "...\n");
-  }
+  MarkCut(&writer);
 }
 
 void ComposeSolutionReport(const SolveResult& result, char* text, int capacity) {
@@ -109,6 +121,7 @@
     if (result.unreachable) Put(&writer, "No moves make this pattern: a real cube cannot show it.\n");
     for (int k = 0; k < result.problemCount; ++k)
       Put(&writer, result.unreachable ? "  %s\n" : "%s\n", result.problems[k]);
+    MarkCut(&writer);
     return;
   }
   const std::unique_ptr<SpelledAnswer> forward(new SpelledAnswer), back(new SpelledAnswer);
@@ -135,4 +148,5 @@
   }
   Put(&writer, "Found in %.2f s.\n", result.seconds);
   if (result.withoutTables) Put(&writer, "%s\n", kSolveWithoutTables);
+  MarkCut(&writer);
 }
